The survival tests judge feed timing wrongly in some situations. A run that passes midnight fails the check for a second feeder, because the board's times start again at zero. Feeds queued while a second supervisor runs are taken as new ones, so its start offset can count from an old feed, and feeds read during those rounds are never checked for spacing. A feed that came too late can also pass when the test itself read the one before late. Feed spacing should be judged by the board's own times, across midnight too, and offsets should count from a new feed.

The check for a second feeder subtracts `board_ms` of one feed line from `board_ms` of the next and expects more than 6500. `board_ms` gives milliseconds since midnight, so the subtraction is only right while both lines belong to the same day. When midnight falls between them, the result is a large negative number, and the test accuses the program of having a second feeder although nothing is wrong.

With values: a feed at 23:59:57.500 is 86397500 and the next at 00:00:04.600 is 4600. The present subtraction gives -86392900, which is not greater than 6500, so the check fails. The real gap is 7100 ms, which is a normal cycle of five ticks and two seconds. The test therefore fails depending on the hour at which it runs.

I put the correction into one function, `ms_between`, which takes the earlier and the later line. The simplest version would add a day to any negative difference, but that would weaken the check. If the clock is set back by a second between two feeds that are close together, the difference is slightly negative and the check fails today. Adding a day would turn it into almost 24 hours, and the check would pass. So only a difference below minus half a day counts as midnight, and a smaller step back stays negative.

The function belongs in this file and not in `board_ms`. That function is declared in the shared header and promises milliseconds since midnight for a single line, which is correct. The mistake lies in subtracting two of its results, and that subtraction happens here. No gap these tests expect comes anywhere near half a day, so the threshold cannot confuse a real interval with a clock change.

The loop over the offsets has a different weakness. Each round asks for `next_feed` and then sleeps for the offset, so that the second supervisor starts at a chosen point after a feed. `next_feed` returns the next line in order, not the next one to be sent. While the second supervisor runs, the first one keeps feeding, and its lines queue up on the board's output. The following round can then take a queued line at once and count 1200 or 2500 ms from a feed that is already several seconds old. The start points are then no longer the ones the loop lists.

The cure is to read the queued feeds before waiting for a new one. I do this with a short wait of 100 ms, repeated until no feed comes, followed by the real wait of 15 seconds. I prefer 100 ms to zero because the way `ChildProcess` treats a zero timeout on lines still in the pipe would have to be checked first. Feeds are about seven seconds apart, so the short wait soon finds silence. If it happens to catch a feed that is just arriving, the round simply uses the next one.

Throwing the queued feeds away would lose evidence, though. The present code compares only the three feeds it reads after the loop, and some of those may have been sent while a second supervisor was running. If those were drained unchecked, a foreign feed that is caught today could slip through. So every feed read from the first round on goes through one fixture function, `lone_feed`, which compares it with the previous feed, makes it the new previous one, and reports whether a feed came at all. This also covers feeds that the loop currently reads and ignores.

The feed that is awaited before the loop stays outside this comparison. `previous` starts empty, and the first feed read in the loop only fills it. The present check never measures the first cycle after the start, and the lines around it do not say that this cycle has the full length, so I do not want to demand it. The 6500 limit itself stays as it is, and so does the wait of 15 seconds. After the loop, three more feeds are read, as now, and the gap from the last round's feed to the first of them is checked as well.

Draining happens before `SCOPED_TRACE`, because a queued feed belongs to the round that has just ended, and a trace with the next offset would mislead whoever reads the failure. The failure message carries both board lines instead, so the two times can be compared directly.

`expect_feeds` has the opposite problem: it says that each feed comes within `limit` of the one before, but it only limits its own waiting. It even updates `last` in its loop without ever using it there. Suppose the limit is 15 seconds, a feed is sent at 10:00:00.000, and a busy machine lets the test read it at 10:00:03. A next feed sent at 10:00:16.000 arrives 13 seconds into the wait and passes. By the board's times the gap is 16000 ms against a limit of 15000, so the feed was late.

I keep the wait, since it is what notices a feed that never comes, and add a comparison of the two board times against the same `limit`. This asks for nothing new of the program, because the comment above the function already promises it. `ms_between` matters here too: a plain subtraction across midnight would be negative, would lie under any upper bound, and would let a late feed through.

Since midnight rarely falls into a run, the calculation needs small tests with written board lines. They should pin an ordinary gap within one day, the 7100 ms gap across midnight, and the smallest step from 23:59:59.999 to 00:00:00.000, which is 1 ms. A foreign feed from 23:59:59.500 to 00:00:00.700 should give 1200 ms, which is still far too short to pass the 6500 check. Finally, a clock set back from 12:00:05.000 to 12:00:04.000 should stay at -1000, so that nobody later simplifies the threshold away. These tests need neither a board nor a daemon.

@@ -20,13 +20,36 @@
     return n;
 }
 
+// Milliseconds from one board line to a later one. The board's times start again at midnight:
+// a step back of more than half a day is that; a smaller one is a clock set back, and stays
+// negative.
+long long ms_between(const std::string& earlier, const std::string& later) {
+    constexpr long long day = 24LL * 60 * 60 * 1000;
+    const long long gap = board_ms(later) - board_ms(earlier);
+    return gap < -day / 2 ? gap + day : gap;
+}
+
 class Survival : public EndToEnd {
 protected:
     std::unique_ptr<ChildProcess> daemon(const std::string& err, std::vector<std::string> args = {},
                                          std::vector<std::string> env = {}) const {
         return m_site.launch_supervisor(err, std::move(args), std::move(env), "vudizodad");
     }
-    // The board's feeds for `count` more, each within `limit` of the one before.
+    // Whether a feed came within `limit`. It must be a whole cycle (five ticks and two
+    // seconds) after `previous`, unless that is still empty, and becomes the new `previous`.
+    static bool lone_feed(ChildProcess& board, std::string& previous,
+                          std::chrono::milliseconds limit) {
+        const auto line = next_feed(board, limit);
+        if (!line) return false;
+        if (!previous.empty()) {
+            EXPECT_GT(ms_between(previous, *line), 6500)
+                << "a second feeder\n" << previous << "\n" << *line;
+        }
+        previous = *line;
+        return true;
+    }
+    // The board's feeds for `count` more, each within `limit` of the one before, both as the
+    // test waits for them and by the board's own times.
     void expect_feeds(ChildProcess& board, int count, std::chrono::milliseconds limit,
                       const std::string& err_file) {
         auto last = next_feed(board, limit);
@@ -34,10 +57,31 @@
         for (int i = 0; i < count; ++i) {
             const auto line = next_feed(board, limit);
             ASSERT_TRUE(line) << "feed " << i + 1 << " did not come\n" << read_file(err_file);
+            // After a feed that was read late, the wait alone would let a late one pass.
+            EXPECT_LE(ms_between(*last, *line), limit.count())
+                << "feed " << i + 1 << " was late\n" << read_file(err_file);
             last = line;
         }
     }
 };
+
+// A feed's line as the board writes it, sent at `t`.
+std::string feed_at(const std::string& t) {
+    return "{\"t\":\"" + t + "\",\"event\":\"command\",\"hex\":\"30\"}";
+}
+
+TEST(FeedGap, IsCountedOnAcrossMidnight) {
+    EXPECT_EQ(ms_between(feed_at("12:00:00.000"), feed_at("12:00:07.050")), 7050);
+    EXPECT_EQ(ms_between(feed_at("23:59:57.500"), feed_at("00:00:04.600")), 7100);
+    EXPECT_EQ(ms_between(feed_at("23:59:59.999"), feed_at("00:00:00.000")), 1);
+    // A second feeder is still seen there.
+    EXPECT_EQ(ms_between(feed_at("23:59:59.500"), feed_at("00:00:00.700")), 1200);
+}
+
+// Taken for midnight, this would be a gap of almost a day and hide a second feeder.
+TEST(FeedGap, StaysNegativeWhenTheClockIsSetBack) {
+    EXPECT_EQ(ms_between(feed_at("12:00:05.000"), feed_at("12:00:04.000")), -1000);
+}
 
 // One supervisor per board: a second, from another folder, finds the board's port locked
 // whenever it starts relative to the first one's feed, says which, and leaves it alone.
@@ -50,9 +94,13 @@
     Installation other(m_root / "other");
     fs::remove(other.root() / "ports");
     fs::create_directory_symlink(ports(), other.root() / "ports");  // the same board
+    std::string previous;
     for (const auto offset : {0ms, 1200ms, 2500ms, 4000ms}) {
+        // Feeds sent during the round before may be queued: the offset counts from a new one.
+        while (lone_feed(board, previous, 100ms)) {
+        }
         SCOPED_TRACE(offset.count());
-        ASSERT_TRUE(next_feed(board, 15s));
+        ASSERT_TRUE(lone_feed(board, previous, 15s)) << read_file(stderr_path());
         std::this_thread::sleep_for(offset);
         const std::string err = (m_root / ("second" + std::to_string(offset.count()))).string();
         const auto second = other.launch_supervisor(err, {}, {}, "vudizodad");
@@ -62,14 +110,10 @@
         EXPECT_NE(read_file(err).find("The board on port 3"), std::string::npos) << read_file(err);
         EXPECT_FALSE(m_supervisor->wait_exit(0ms)) << read_file(stderr_path());
     }
-    // Only the first one's feeds reached the board: one every five ticks and two seconds.
-    auto previous = next_feed(board, 15s);
-    ASSERT_TRUE(previous);
-    for (int i = 0; i < 2; ++i) {
-        const auto line = next_feed(board, 15s);
-        ASSERT_TRUE(line);
-        EXPECT_GT(board_ms(*line) - board_ms(*previous), 6500) << "a second feeder";
-        previous = line;
+    // Only the first one's feeds reached the board, in the rounds and after the last of them:
+    // one every five ticks and two seconds.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lone_feed(board, previous, 15s)) << read_file(stderr_path());
     }
 }
 
